Cutting an element that holds both closed rings and open paths with a rectangle, an ellipse or a ring set treats its closed rings as open paths, so their pieces come out unclosed. Closed rings should yield closed pieces while open paths are still clipped as paths.

CutEleByRing picks one mode for the whole element from rings.IsClose(), which is 1 only when every ring with figures ends where it starts. A single open path therefore sends the closed rings into the branch with SetCloseStatus(0). There they are clipped as paths: the pieces are stretches of the old outline, and nothing runs along the cutter to close them. The shape no longer bounds an area, although the region boolean in the other branch would have cut it properly.

Take an element with the square (0, 0) to (10, 10) and an open line from (2, 20) to (8, 20), cut by the rectangle (5, -5) to (15, 25). Today the inside part of the square is the open path (5, 0), (10, 0), (10, 10), (5, 10), in one direction or the other. With the rings separated first, it is the closed rectangle from (5, 0) to (10, 10), and the outside part is the closed rectangle from (0, 0) to (5, 10). The line gives the same two parts either way, split at x = 5.

I decide closure per ring, by putting each ring in a set of its own and asking IsClose(), so the closing tolerance stays the one already in use. Each group then gets its own CCalcPolyRelation, because the two need different close statuses and opposite operand orders. Both runs put outside pieces in first and inside pieces in second, and the result calls used here append to the set they are given. The element therefore still becomes at most two new elements. Making separate elements for the closed and the open pieces would avoid sharing those sets, but it would break up a drawing that the user keeps as one element.

An element with only closed rings or only open paths fills just one group and goes through the same calls as before. CutSelByLine probably does its own cutting, so I leave it out of scope. A test should cut such a mixed element with CutSelByRect and check ring by ring that the square's pieces are closed and the line's pieces open. CalcArea on the whole result cannot show this, since it gives 0 for a set that is not closed. The test should also check that a purely closed and a purely open element give the results they give now.

@@ -34,6 +34,17 @@
 // A closed ring set that bounds some area.
 bool IsRegion(const CRingArray& rings) {
     return HasRings(rings) && rings.IsClose() && rings.CalcArea() > kNoExtent * kNoExtent;
+}
+
+// The closed rings of in go to regions, the open ones to paths.
+void SeparatePaths(CRingArray& regions, CRingArray& paths, const CRingArray& in) {
+    for (int k = 0; k < in.GetRingNumbers(); ++k) {
+        CFigureArray figures;
+        in.GetRing(figures, k);
+        CRingArray one;
+        one.AddNewRing(figures);
+        (one.IsClose() ? regions : paths).Add(one);
+    }
 }
 
 // A turn of the rings about the origin; quarter turns exactly.
@@ -113,15 +124,19 @@
     if (!HasRings(rings)) return;
     const int page = m_arrCombineEle.ElementAt(id).nPage;
     CRingArray first, second;
-    CCalcPolyRelation calc;
-    if (rings.IsClose()) {
-        calc.SetInitPolygon(cutter, rings);
+    CRingArray regions, paths;
+    SeparatePaths(regions, paths, rings);
+    if (HasRings(regions)) {
+        CCalcPolyRelation calc;
+        calc.SetInitPolygon(cutter, regions);
         calc.PrepareData();
         calc.GetDiffRingBA(first);
         calc.GetIntersectRing(second);
-    } else {
+    }
+    if (HasRings(paths)) {
+        CCalcPolyRelation calc;
         calc.SetCloseStatus(0);
-        calc.SetInitPolygon(rings, cutter);
+        calc.SetInitPolygon(paths, cutter);
         calc.PrepareData();
         calc.GetUncloseClipRing(first, 1);
         calc.GetUncloseClipRing(second, 0);
